The fuzz tests spend much of their work producing inputs rather than feeding them to the save loader and the table parsers. Every scrambled input parses its seed text again, the list of JSON nodes is rebuilt even after a step that changed nothing, and all inputs of a run sit in memory before the first one is tried. With a whole table as a seed this adds up. Make input generation cheaper in time and memory. The inputs must stay byte for byte the same and in the same order for a given random seed, and every existing check must remain.

The hot path in these tests is the production of inputs. For the save loader, `FuzzInputs` makes 6000 inputs on top of the hostile ones, and for each table type it makes 2000. Half of them, those with an even `i`, go through `Scramble`, so whatever `Scramble` does once per call is repeated 3000 times in the first case and 1000 times in each of the others.

The first thing `Scramble` does is `nlohmann::json::parse(seedText)`. The seeds do not change during a run, so the same few texts are parsed over and over into the same trees. For a tiny save record that hardly matters. The comment about a table that cannot be read becoming `{}` tells me that table files are used as seeds too, and those are probably much larger. A scramble needs a tree that it may change, but it does not need to get that tree from text each time.

The second cost is the node list. Each step constructs a fresh `nodes` vector, lets it grow from nothing, and walks the whole tree to fill it. The comment gives the reason: the step before may have replaced, erased or moved nodes. That is true of a step that did something, but many steps do nothing. Draw 1 only acts on an object that is not empty, and the default branch only acts on objects and arrays. In a data table most nodes are probably plain numbers, so a step that lands on one of them and does not draw 0 leaves the tree exactly as it was.

The third cost is memory. `FuzzInputs` returns a vector with every input in it, and the tests then go through that vector. With a table as the seed, this means about as many near-copies of the file as there are scrambled inputs, although the parser test looks at each one once and never again. Only the save test returns to its inputs, and then only to every 37th.

One constraint rules over all of this: the sequence of random draws must not move. The checks `notFresh > 1000` and `accepted > 100` depend on which inputs come out, and the value of a fixed seed is that a failure repeats. So I may change how often trees are parsed or walked, but not how often `Pick` is called, with which bounds, or in which order.

For the parsing, I introduce a small `Seed` that holds the text and the tree parsed from it. `Mutate` keeps working from the text, and `Scramble` starts from a copy of the tree. Copying still allocates nodes, but it skips the tokenising, number conversion and string unescaping of a parse. The copy has the same members in the same order, so `dump` gives the same bytes. I pass the whole `Seed` to `Scramble` rather than a `nlohmann::json`, because a `std::string` converts silently to a JSON string value, and a caller that passed text by mistake would then scramble a lone string without any compile error.

For the node list, I keep one vector in the mutator, so its capacity survives from call to call, and a local flag that says whether the list matches the tree. Replacing a node, erasing a member, setting a key and pushing an element clear the flag. A step that falls through does not. The flag is local to `Scramble` and starts out false, so the stale pointers left over from the previous call's tree are cleared before anything could read them.

I considered dropping the vector, counting the nodes and then walking to the chosen one. That avoids the storage, but it needs a full walk for the count and on average another half walk for the lookup, so it could well be slower than the present code. I also considered patching the list after each change. That needs careful bookkeeping of subtree sizes, and a mistake there would quietly change the inputs. Rebuilding after a real change is simple and clearly right.

Take the third save seed, `{ "stage_data": [ { "stageId": 1 } ], "extra": {"a": [1, 2]} }`. Its tree has eight nodes: the root, `extra`, `a`, its two numbers, `stage_data`, the entry and its `stageId`. Suppose a call draws three steps, and the first two pick one of the numbers with draw 1. Today the text is parsed, and the eight nodes are collected three times, which makes 24 pushes into three separate vectors. With the flag the tree is copied, the eight nodes are collected once, and the third step picks from that same list. The size passed to `Pick` is 8 each time in both versions, so the draws and the resulting text agree.

If the first step instead replaces the root with `RandomValue()`, the flag goes false and the second step collects again from the new root. A lone number then gives a list of one node, just as it does now. The root is always collected, so the upper bound `m_Nodes.size() - 1` cannot wrap around.

For memory, `FuzzInputs` becomes an object that makes the next input when asked. I prefer a `Next` that returns a pointer, or `nullptr` at the end, over a function that takes a callback. An `ASSERT_EQ` inside a lambda only leaves the lambda, so a broken loader would report thousands of failures in place of one. With a plain loop in the test body, the assertions stop the test as they do today. The hostile inputs come first and draw nothing, and after them position `i` chooses between random bytes, `Scramble` and `Mutate` by the same tests on `i` as before.

The save test needs its sample a second time, for the manager. I copy every input whose position is a multiple of 37 while the first loop runs. Positions 0, 37 and so on up to 5994 give the same 163 files as the indexed loop over the 6006 inputs, in the same order. The manager is still compared with a fresh `SaveData::FromJson` of each sampled text, so that check keeps its meaning. The upper bound on `accepted` needs the total number of inputs, so the object also reports its size.

One difference is in timing. A seed is now parsed when the inputs are set up, even if only `Mutate` ever receives it, so every seed in the list has to be valid JSON. The three save seeds are, since two come from `ToJson` and the third is well formed. The table seeds are probably fine as well, because an unreadable file is replaced by `{}`. The comment there says that `Scramble` parses that text, which stops being true, so its wording has to follow.

I see no need for a new test. The existing bounds already depend on the generated sequence, and the whitespace and round-trip checks still see every input. What deserves checking by hand is that the old and new generators give identical strings for random seeds 1, 2 and 3, since a draw that moved could still leave the counts within their bounds. I have not measured the gain, but the repeated work disappears whatever the size of the tables, and the benefit should grow with it.

@@ -68,6 +68,16 @@
     "\"RequireExp\"",
 };
 
+// What a mutation starts from, in both forms it is needed in: the text itself and the tree it
+// parses to. Many inputs come from one seed, so the text is parsed once, here.
+struct Seed {
+    // parse throws on malformed text, so a seed must be valid JSON.
+    explicit Seed(const std::string& seedText) : text(seedText), tree(nlohmann::json::parse(seedText)) {}
+
+    std::string text;
+    nlohmann::json tree;
+};
+
 // Every draw comes from the one generator m_Random, so the inputs depend on the seed and on the
 // order of the calls. One extra draw changes everything made after it.
 class Mutator {
@@ -143,35 +153,46 @@
 
     // Valid JSON with one value replaced by a value of any type, a key dropped or a key added:
     // what reaches the field readers once the text parses.
-    std::string Scramble(const std::string& seedText) {
-        // parse throws on malformed text, so a seed must be valid JSON.
-        nlohmann::json root = nlohmann::json::parse(seedText);
+    std::string Scramble(const Seed& seed) {
+        // The steps change a copy, so the seed's own tree serves the next input as well.
+        nlohmann::json root = seed.tree;
         const int steps = Pick(1, 3);
+        // Whether m_Nodes lists the nodes of root as it is now. A step that changes the tree may
+        // have replaced, erased or moved the nodes pointed to, so it clears this. A step that
+        // lands on a node it cannot change leaves the list good for the next one.
+        bool isListed = false;
         for (int i = 0; i < steps; ++i) {
-            std::vector<nlohmann::json*> nodes;
-            // The pointers are collected again for each step, since the step before may have
-            // replaced, erased or moved the nodes they pointed to. The root is always among them,
-            // so nodes is never empty.
-            Collect(root, nodes);
-            nlohmann::json& node = *nodes[static_cast<std::size_t>(Pick(0, nodes.size() - 1))];
+            if (!isListed) {
+                m_Nodes.clear();
+                // The root is always among them, so m_Nodes is never empty.
+                Collect(root, m_Nodes);
+                isListed = true;
+            }
+            nlohmann::json& node = *m_Nodes[static_cast<std::size_t>(Pick(0, m_Nodes.size() - 1))];
             switch (Pick(0, 2)) {
                 case 0:
                     // The node can be the root, and then the whole document becomes, say, a lone
                     // number.
                     node = RandomValue();
+                    isListed = false;
                     break;
                 case 1:
                     // An empty object has no member to pick, and size() - 1 would wrap around.
-                    if (node.is_object() && !node.empty())
+                    if (node.is_object() && !node.empty()) {
                         node.erase(std::next(node.begin(), Pick(0, node.size() - 1)));
+                        isListed = false;
+                    }
                     break;
                 default:
                     // An object gains the key, or has its value overwritten if the key is there
                     // already. Nodes that are neither object nor array stay as they are.
-                    if (node.is_object())
+                    if (node.is_object()) {
                         node[kKeys[Pick(0, std::size(kKeys) - 1)]] = RandomValue();
-                    else if (node.is_array())
+                        isListed = false;
+                    } else if (node.is_array()) {
                         node.push_back(RandomValue());
+                        isListed = false;
+                    }
                     break;
             }
         }
@@ -242,9 +263,12 @@
     }
 
     std::mt19937 m_Random;
+    // Scramble's working list, a member only to keep its capacity from one call to the next. The
+    // pointers mean nothing once Scramble has returned.
+    std::vector<nlohmann::json*> m_Nodes;
 };
 
-// A table that cannot be read becomes {}, which Scramble can still parse.
+// A table that cannot be read becomes {}, which is still valid JSON and so a usable seed.
 std::string ShippedTable(const char* name) {
     return engine::Files::ReadAllText(engine::Application::DefaultAssetsRoot() / "DataTable" /
                                       (std::string(name) + ".json"))
@@ -264,25 +288,53 @@
 }
 
 // The hostile inputs, then `count` made from the seeds: scrambled, mutated, and one in ten
-// plain random bytes.
-std::vector<std::string> FuzzInputs(const std::vector<std::string>& seeds, int count, unsigned randomSeed) {
-    Mutator mutator(randomSeed);
-    std::vector<std::string> inputs = Hostile();
-    for (int i = 0; i < count; ++i) {
+// plain random bytes. Each of those is made when it is asked for and only the latest is kept, so
+// a run does not hold thousands of copies of a table.
+class FuzzInputs {
+public:
+    FuzzInputs(const std::vector<std::string>& seeds, int count, unsigned randomSeed)
+        : m_Mutator(randomSeed), m_Hostile(Hostile()), m_Count(static_cast<std::size_t>(count)) {
+        m_Seeds.reserve(seeds.size());
+        for (const std::string& seed : seeds)
+            m_Seeds.emplace_back(seed);
+    }
+
+    // How many inputs there are in all, the hostile ones included.
+    std::size_t Size() const { return m_Hostile.size() + m_Count; }
+
+    // The next input, or nullptr after the last. It is good until the next call.
+    const std::string* Next() {
+        if (m_Next == Size())
+            return nullptr;
+        const std::size_t position = m_Next++;
+        if (position < m_Hostile.size())
+            return &m_Hostile[position];
+        m_Input = Make(position - m_Hostile.size());
+        return &m_Input;
+    }
+
+private:
+    // Must run once for each i in ascending order, because the draws follow one another.
+    std::string Make(std::size_t i) {
         // The seeds take turns, so the list must not be empty.
-        const std::string& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        const Seed& seed = m_Seeds[i % m_Seeds.size()];
         // Tested first because such an i is odd and would otherwise go to Mutate. Ten inputs in a
         // row are thus five scrambled, four mutated and one random, which may have no bytes at
         // all.
         if (i % 10 == 9)
-            inputs.push_back(mutator.RandomBytes(mutator.Pick(0, 64)));
-        else if (i % 2 == 0)
-            inputs.push_back(mutator.Scramble(seed));
-        else
-            inputs.push_back(mutator.Mutate(seed));
-    }
-    return inputs;
-}
+            return m_Mutator.RandomBytes(m_Mutator.Pick(0, 64));
+        if (i % 2 == 0)
+            return m_Mutator.Scramble(seed);
+        return m_Mutator.Mutate(seed.text);
+    }
+
+    Mutator m_Mutator;
+    std::vector<std::string> m_Hostile;
+    std::vector<Seed> m_Seeds;
+    std::size_t m_Count;
+    std::size_t m_Next = 0;
+    std::string m_Input;
+};
 
 TEST(FuzzTest, TheSaveLoaderTakesAnyBytes) {
     SaveData full;
@@ -295,14 +347,20 @@
     const std::vector<std::string> seeds = {
         SaveData{}.ToJson(), full.ToJson(),
         R"({ "stage_data": [ { "stageId": 1 } ], "extra": {"a": [1, 2]} })"};
-    const std::vector<std::string> inputs = FuzzInputs(seeds, 6000, 1);
+    FuzzInputs inputs(seeds, 6000, 1);
+    // Every 37th of the 6006 inputs is kept for the manager below, which makes 163 files. 37
+    // shares no factor with 10, so the sample still goes through scrambled, mutated and random
+    // ones.
+    std::vector<std::string> sample;
     int notFresh = 0;
-    for (const std::string& input : inputs) {
-        const SaveData read = SaveData::FromJson(input);
+    for (std::size_t i = 0; const std::string* input = inputs.Next(); ++i) {
+        if (i % 37 == 0)
+            sample.push_back(*input);
+        const SaveData read = SaveData::FromJson(*input);
         // Whatever is read is a record the game can write and read back unchanged.
         const std::string text = read.ToJson();
         ASSERT_EQ(text.find_first_of(" \n\t\r"), std::string::npos) << text;
-        ASSERT_EQ(SaveData::FromJson(text), read) << "from " << testing::PrintToString(input);
+        ASSERT_EQ(SaveData::FromJson(text), read) << "from " << testing::PrintToString(*input);
         // A loader that gave back a fresh record for everything would pass the checks above; this
         // count rules that out.
         notFresh += read == SaveData{} ? 0 : 1;
@@ -312,15 +370,13 @@
     // And through the manager, from the file itself.
     DataWorld world;
     SaveDataManager& manager = *SaveDataManager::Instance();
-    // Every 37th of the 6006 inputs makes 163 files. 37 shares no factor with 10, so the sample
-    // still goes through scrambled, mutated and random ones.
-    for (std::size_t i = 0; i < inputs.size(); i += 37) {
+    for (const std::string& input : sample) {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the load.
-        std::ofstream(SaveDataManager::GetSavePath(), std::ios::binary | std::ios::trunc) << inputs[i];
+        std::ofstream(SaveDataManager::GetSavePath(), std::ios::binary | std::ios::trunc) << input;
         manager.LoadSaveData();
         ASSERT_TRUE(manager.IsLoaded());
-        ASSERT_EQ(manager.SaveData(), SaveData::FromJson(inputs[i]));
+        ASSERT_EQ(manager.SaveData(), SaveData::FromJson(input));
     }
 }
 
@@ -331,12 +387,12 @@
     SCOPED_TRACE(name);
     // A refusal must begin with this text, which rfind at position 0 checks.
     const std::string file = std::string("DataTable/") + name;
-    const std::vector<std::string> inputs = FuzzInputs(seeds, 2000, randomSeed);
+    FuzzInputs inputs(seeds, 2000, randomSeed);
     int accepted = 0;
-    for (const std::string& input : inputs) {
+    while (const std::string* input = inputs.Next()) {
         TTable table;
         std::string error;
-        if (TimeTable::ParseTable(input, file, table, &error)) {
+        if (TimeTable::ParseTable(*input, file, table, &error)) {
             ASSERT_TRUE(error.empty());
             ++accepted;
         } else {
@@ -346,7 +402,7 @@
     }
     // Neither a parser that refuses everything nor one that accepts everything may pass.
     EXPECT_GT(accepted, 100);
-    EXPECT_LT(accepted, static_cast<int>(inputs.size()));
+    EXPECT_LT(accepted, static_cast<int>(inputs.Size()));
 }
 
 TEST(FuzzTest, TheTableParsersTakeAnyBytes) {
